tonvale-tool's --key-mode takes only a numeric ID, which tells a user nothing about the key it selects. Let export and render also accept the tonic as the key label writes it, such as 1=C or 6=#a, and explain this in the usage text. Numeric IDs must keep working.

The --key-mode branch passes its value to ParseInt and then asks TonicOffset whether the number is a key mode. The valid numbers are menu command values, and the usage text only calls the argument ID without saying where one comes from. Someone who wants C major therefore has to find a number first, although the program already has a readable text for each mode, which KeyModeTonicText returns.

I put both spellings into one helper, ParseKeyMode, beside ParseInt. It tries the number first and applies the same TonicOffset check, so the branch only has to test whether it got a mode. If the value is not a whole number, the helper walks kKeyModes and compares the value with each mode's KeyModeTonicText. A separate option for the tonic would need a rule for when both are given, and a second table of names here could drift from the key label. kKeyModes holds only real key modes, so the null pointer that KeyModeTonicText returns for other values should not come up in the comparison.

With the value 1=C, ParseInt reads the 1, stops at the equals sign before the end of the text and returns nothing, so the command line is rejected today. With the helper, the same value reaches the loop and sets key_mode to the mode whose text is 1=C. The value 1332 parses as a number in both cases, passes TonicOffset and is stored unchanged. A number that is no key mode is still rejected and does not fall through to the text comparison.

The comparison is exact, including case, because the label probably uses letter case to tell major from minor, as 1=C and 6=#a suggest. A loose spelling such as C alone stays an error. The usage text needs a line on the two forms of ID. A test should check that, for each entry of kKeyModes, its number and its tonic text give the same key_mode, and that an unknown tonic is refused.

@@ -14,6 +14,7 @@
     "       tonvale-tool render FILE OUT.wav [--key-mode ID] [--program P] [--auto-bass 0|1]\n"
     "                           [--soundfont PATH] [--rate HZ]\n"
     "FILE is a recording (.qvi) or a song in numbered notation (.txt).\n"
+    "ID is the number of a key mode or its tonic as in the key label (1=C, 6=#a, ...).\n"
     "Key mode and automatic bass default to the file's (a song: its key, no bass),\n"
     "the program to 0; the rate (8000 to 96000) to 44100.\n";
 
@@ -25,6 +26,19 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The key mode given by its number or by its tonic, spelled exactly as in
+// the key label ("1=C", "6=#a", ...); nothing when it is none of the 24.
+std::optional<std::int32_t> ParseKeyMode(std::string_view text) {
+  if (const std::optional<std::int32_t> number = ParseInt(text)) {
+    if (!TonicOffset(*number)) return std::nullopt;
+    return number;
+  }
+  for (const std::int32_t mode : kKeyModes) {
+    if (text == KeyModeTonicText(mode)) return mode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +76,8 @@
     }
     const std::string_view value = args[++i];
     if (arg == "--key-mode") {
-      const std::optional<std::int32_t> mode = ParseInt(value);
-      if (!mode || !TonicOffset(*mode)) return std::nullopt;
+      const std::optional<std::int32_t> mode = ParseKeyMode(value);
+      if (!mode) return std::nullopt;
       options.key_mode = *mode;
     } else if (arg == "--program") {
       const std::optional<std::int32_t> program = ParseInt(value);
